The tween tests check movement, scale, rotation and fades, but they say nothing about tweens that drive something other than a transform or an alpha. Filling a bar, changing a whole colour, driving a plain float through a getter and setter, and calling back after a wait could all break unnoticed. Please cover these four. The tests should pin halfway and end values, which component is driven when several match, a fill on an object without a fillable component, a start value read after the delay, and silence once the owner is destroyed.

The tween functions promise more than the tests hold them to. `Fill`, `ToColor`, `To` and `DelayedCall` are public, and each has a documented contract: the first matching component is driven, a fill or colour tween without a match does nothing, start values are read when the delay ends, and a float tween lives as long as its owner. No test calls any of the four, so a regression in one of them would go unseen here.

Part of the cause is the fixture. `Tint` is a `ColorTarget`, and the comment above it says it exists so that a fade has a colour to write to. Nothing plays the same role for a fill. If a test calls `Fill(box, 1.0f, 0.5f)` with only `Tint` at hand, there is no amount to read at all, because a fill without a `FillTarget` does nothing by contract. So I need a second stand-in, `Gauge`, with a public `amount` that starts at 0.

I keep `Gauge` separate instead of making `Tint` implement both interfaces. A component that is both would blur the question of which one a tween found, and the existing use of `Tint` would carry an interface it has no need for. `Gauge` follows the same shape as `Tint`: it derives through `Cloneable`, has a getter and a setter, and exposes one public field. The comment above the stand-ins also says that the tests read the transform, which is not the full picture for these new cases, so I extend it.

For colour and fill I put two `Tint` components and one `Gauge` on the box and run both tweens together over 0.5 s with linear easing. At 1/60 s a frame, 15 frames is half of the run. The gauge goes from 0 to 1, so it should read 0.5. The colour starts white and heads for red 0, green 0.5, blue 1, so red should read 0.5 and green 0.75. After 30 frames I compare the final values exactly, since at full progress a linear blend between these numbers is exact in floats. I leave alpha at 1 in the target, because fading already has its own function and this case is about the colour channels.

The second `Tint` must still be white at the end. Without it, an implementation that wrote to every `ColorTarget` on the object would look just as correct as one that stops at the first. The same test also fills a bare object with no components. There is no value to compare there, so the check is that the run survives it and that the manager holds no tween one frame after the end.

`To` needs a delay to be interesting. The float is 0 when the tween is made and is set to 2 straight afterwards, and the target is 10. With a delay of 0.25 s, 15 frames use up the delay and 15 more cover half of the 0.5 s duration. A start read when the delay ends gives 2 + 8 × 0.5 = 6, while a start read at creation gives 5. The tolerance of 0.05 keeps those two apart, and it is also well below one frame of progress, which is about 0.27. The neighbouring delay test makes the same point for an anchored position, but `To` goes through a caller's getter, so it probably has its own code for reading the start.

The same test then destroys the owner halfway. Destruction is deferred to the end of the frame and tweens run before that, so the setter may legitimately be called once more in that frame. I therefore step one frame, remember the value, and only then require it to stay put. The value must also still be below 10, which rules out a tween that jumps to its end when its owner goes. This matters more for `To` than for transform tweens, because the setter usually captures something that dies with the owner.

`DelayedCall` gets a boundary check. With 0.5 s the callback must not have run after 29 frames, which is about 0.483 s, and must have run once after 30. Another 30 frames would expose a repeat. A second call belongs to an object destroyed after 15 frames, and its counter must stay at 0. I use separate counters, because with one shared counter a late orphaned call could be mistaken for a repeated one.

I considered checking whether the completion callback of a fill without a target still runs. The contract says only that such a tween does nothing, which can be read either way, so pinning it would turn an accident into a rule. I leave it out.

Only tests and their support change, so the engine behaves as before. The frame counts assume the fixed 1/60 s step, as the checks next to these cases already do.

@@ -14,12 +14,21 @@
 // transform at known points, usually halfway and at the end. Linear easing is used wherever a
 // midpoint is compared, so the expected value is plain proportion. The fixture gives each test a
 // fresh world and box, and the tween manager's count shows whether finished or orphaned tweens
-// were dropped. Tint stands in for a drawable component, so that a fade has a colour to write to.
+// were dropped. Tint stands in for a drawable component, so that a fade has a colour to write to,
+// and Gauge for a progress bar, so that a fill has an amount. Tests of tweens that drive a
+// component, a float or a callback read that instead of the transform.
 class Tint : public Cloneable<Tint>, public ColorTarget {
  public:
   Color GetColor() const override { return color; }
   void SetColor(Color c) override { color = c; }
   Color color;
+};
+
+class Gauge : public Cloneable<Gauge>, public FillTarget {
+ public:
+  float GetFillAmount() const override { return amount; }
+  void SetFillAmount(float a) override { amount = a; }
+  float amount = 0.0f;
 };
 
 class TweenTest : public ::testing::Test {
@@ -93,6 +102,24 @@
   EXPECT_NEAR(box.Transform().anchoredPosition.x, 75.0f, 0.5f);
 }
 
+TEST_F(TweenTest, ToReadsItsGetterWhenTheDelayEndsAndStopsWithItsOwner) {
+  float level = 0.0f;
+  tween::To(box, [&] { return level; }, [&](float v) { level = v; }, 10.0f, 0.5f)
+      .SetDelay(0.25f)
+      .SetEase(Ease::Linear);
+  level = 2.0f;
+  // 15 frames of delay and 15 of the tween: halfway from 2 to 10 is 6. A start value read at
+  // creation, 0, would give 5.
+  t.Step(15 + 15);
+  EXPECT_NEAR(level, 6.0f, 0.05f);
+  box.Destroy();
+  t.Step();  // the owner is freed at the end of this frame, so the setter may run once more
+  const float last = level;
+  t.Step(30);
+  EXPECT_EQ(level, last);
+  EXPECT_LT(level, 10.0f) << "dying must not jump to the end";
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsKeepGoing) {
   // Each direction counts as one loop, so 2 means out to double size in 30 frames and back in the
   // next 30.
@@ -134,6 +161,22 @@
   box.Destroy();
   t.Step();
   EXPECT_EQ(t.world().Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceOnTimeAndNotAfterItsOwnerIsGone) {
+  Object& doomed = t.root().CreateChild("doomed");
+  int calls = 0, orphanCalls = 0;
+  tween::DelayedCall(box, 0.5f, [&] { ++calls; });
+  tween::DelayedCall(doomed, 0.5f, [&] { ++orphanCalls; });
+  t.Step(15);
+  doomed.Destroy();
+  t.Step(14);
+  EXPECT_EQ(calls, 0) << "one frame before the time is up";
+  t.Step(1);
+  EXPECT_EQ(calls, 1);
+  t.Step(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(orphanCalls, 0);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInOrderJoinsInParallelAndCallsBackBetween) {
@@ -158,6 +201,26 @@
   t.Step(15);
   EXPECT_EQ(box.Transform().localScale.x, 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"moved", "done"}));
+}
+
+TEST_F(TweenTest, FillAndToColorDriveTheFirstMatchingComponent) {
+  Tint& tint = box.AddComponent<Tint>();
+  Tint& second = box.AddComponent<Tint>();
+  Gauge& gauge = box.AddComponent<Gauge>();
+  Object& bare = t.root().CreateChild("bare");
+  tween::Fill(box, 1.0f, 0.5f).SetEase(Ease::Linear);
+  tween::ToColor(box, {0.0f, 0.5f, 1.0f, 1.0f}, 0.5f).SetEase(Ease::Linear);
+  tween::Fill(bare, 1.0f, 0.5f);  // nothing to fill: must do no harm and leave nothing behind
+  t.Step(15);
+  EXPECT_NEAR(gauge.amount, 0.5f, 0.01f);
+  EXPECT_NEAR(tint.color.r, 0.5f, 0.01f);
+  EXPECT_NEAR(tint.color.g, 0.75f, 0.01f);
+  t.Step(15);
+  EXPECT_EQ(gauge.amount, 1.0f);
+  EXPECT_EQ(tint.color, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(second.color, Color::White()) << "only the first colour target is driven";
+  t.Step();
+  EXPECT_EQ(t.world().Tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, PunchAndShakeEndWhereTheyBegan) {
